A placed rotary telephone can carry scene data that breaks its puzzle, and `refugio check` says nothing specific about it. A `clave` with a character that is not a digit cannot be dialled in full, and an empty one opens the box at the first digit. A `claveActual` that already holds `clave`, or ends in its beginning, spares the player part of the number. `animando` set in the scene makes the dial refuse digits. `refugio check` should report each of these under the field concerned, so that designers find them before playing. Dialling itself must stay as it is.

The telephone opens when the digits dialled so far contain `clave`. Both `clave` and the running entry `claveActual` are plain strings that scene data can fill, and `animando` is a registered field too. The registration names the object the box shows with `showsObject`, but it declares no check of its own. A telephone whose data contradicts the way the dial works therefore passes as long as each field has the right type.

The first contradiction is a character the dial cannot produce. `marcar` appends `static_cast<char>('0' + digito)`, and `marcarNumero` turns away anything below 0 or above 9, so dialling only ever adds the characters '0' to '9'. With `clave` set to "59736A", the player can dial for as long as they like and the 'A' never arrives. Nothing fails visibly: the dial turns, the sound plays, and the box simply stays shut.

The second contradiction is an empty `clave`. The base class looks for the code anywhere in the entry with `contiene`, and its own comment says that an empty code is in every entry. The box would then open on the first digit, whichever it is. For a lock in a puzzle game this is almost certainly a forgotten field and not a choice, so it deserves a finding.

The third one concerns `claveActual`. It is meant to hold every digit dialled since the load, so scene data has little reason to fill it. If it does, the first digit is appended to that value. With `clave` at "597368" and `claveActual` at "1597", dialling 3, 6 and 8 gives "1597368", which contains the number after only three digits. If the whole number is already there, any digit opens the box once the check runs.

The last one is `animando`. `marcar` returns at once when it is set, and it is cleared by `liberar`, which a dialled digit schedules itself. If the scene starts with `animando` set, no digit gets far enough to schedule that call. `liberar` is also a registered operation, so something else could still call it by name. The finding should therefore say that no digit is taken until `liberar` runs, and not that the lock is dead for good.

The registry already has the right place for this. `TypeBuilder::checks` takes a function that receives the placed component and a `ContentReport`, and each finding names the field it is about. It exists for what goes beyond a field's kind, which is exactly this situation. I register a file-local function, `revisar`, next to `showsObject`, and every field it reads is public, so the header needs no change.

I could instead correct the data at run time, for example by clearing `claveActual` or `animando` when the lock starts. That would hide the mistake from the person who can fix it, and it would change how a loaded telephone behaves. It also gives no answer for a bad `clave`, since the code cannot know which digit was intended. Reporting leaves the running game alone and puts the problem in front of the designer.

The check of `clave` must agree with what the dial really writes. If I wrote the range 0 to 9 a second time inside the check, the two could drift apart. So I put the number of finger holes in `kAgujeros`, the range test in `esAgujero` and the conversion in `caracter`; the dialling code uses all three, and the check uses `kAgujeros` and `caracter`. The turn table takes its size from the same constant. A `static_assert` ties the last hole to '9', because a larger count would otherwise produce characters that are not digits.

For dialling this sharing changes no result. `esAgujero` accepts 0 to 9, so `marcarNumero(-1)` still logs "No esta seleccionado" and returns, and 10 is refused in the same way. `caracter(7)` is '7', as the present expression gives. The comment about consecutive digit characters moves to `caracter`, and the one in `marcar` keeps what concerns the moment of the press.

For a non-digit in `clave`, I report its position, counted from 1, together with the whole string. For "59736A" that gives: no finger hole writes character 6 of "59736A". I avoid printing the offending character alone, because a string may hold a multi-byte character and a single byte of it would be unreadable. The position is still right in that case, since everything before the first bad character is a digit of one byte.

For the entry, `revisar` asks `contiene` first, so it uses the same rule as the lock. Only when the whole number is absent does it look for a start already made. `adelantado` tries the longest possible overlap first and shortens it until the end of the entry equals the start of `clave`. For "1597" against "597368" it tries "1597" against "5973", then finds "597" in both and returns 3. An entry such as "12" gives 0 and is not reported, because those digits do not help the player.

An empty `clave` returns straight after its finding. Otherwise `contiene` would be true for any `claveActual`, and a second message would blame a field that is fine. A non-digit in `clave` does not return, because a prefilled entry is a separate mistake and both messages hold together. A missing dial gets no finding: the header describes no such requirement, and I do not want to report telephones that work.

Tests should take the type from the registry and run its check on a telephone with default fields, where `clave` is "597368", and expect no finding. Then each bad value should give one finding under the right field: "59736A" and "" for `clave`, "597368" and "1597" for `claveActual`, and true for `animando`. An empty `clave` beside a filled `claveActual` should still give a single finding. It still has to be checked that the game's own scenes raise none of these, although a real number made of digits and an empty entry pass.

@@ -3,15 +3,66 @@
  * digit, takes the animando lock and starts two tweens, the turn out and the turn back. liberar
  * ends the second one, checks the entry and gives the lock back, so digits come one at a time.
  * abrircaja opens the lid with sound and movement, while mostrarAbierto sets the same end state
- * directly.
+ * directly. revisar is the part of `refugio check` that looks at a placed telephone: whether the
+ * dial can write its number, and whether the scene leaves the whole of it to the player.
  */
 #include "game/locks/manejadorRotatorioTelefono.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/content/assets.h"
 #include "engine/core/codecs.h"
 #include "engine/tween/tween.h"
+
+namespace {
+
+// The finger holes, one per digit from 0. The dial and the check of clave both go by these, so
+// they cannot disagree on what can be dialled.
+constexpr int kAgujeros = 10;
+
+constexpr bool esAgujero(int numero) { return numero >= 0 && numero < kAgujeros; }
+
+// What a hole writes into the entry. The digit characters are consecutive, so 7 becomes '7'.
+constexpr char caracter(int digito) { return static_cast<char>('0' + digito); }
+static_assert(caracter(kAgujeros - 1) == '9', "each finger hole writes one digit");
+
+// Whether some finger hole writes this character.
+constexpr bool seMarca(char c) { return c >= caracter(0) && c <= caracter(kAgujeros - 1); }
+
+// How many characters from the start of clave the end of the entry already holds: those the
+// player would not have to dial. The longest match counts.
+size_t adelantado(const std::string& entrada, const std::string& clave) {
+    for (size_t n = std::min(entrada.size(), clave.size()); n > 0; --n)
+        if (entrada.compare(entrada.size() - n, n, clave, 0, n) == 0) return n;
+    return 0;
+}
+
+// The findings of `refugio check` about a placed telephone.
+void revisar(const manejadorRotatorioTelefono& tel, const engine::ContentReport& report) {
+    // marcar drops every digit while it is set, so no digit would ever bring liberar about.
+    if (tel.animando) report("animando", "set in the scene: no digit is taken until liberar runs");
+
+    if (tel.clave.empty()) {
+        report("clave", "empty: the first digit dialled opens the box");
+        return;  // an empty code is in every entry, so claveActual is not to blame
+    }
+    const auto mala = std::find_if_not(tel.clave.begin(), tel.clave.end(), seMarca);
+    if (mala != tel.clave.end())
+        report("clave", "no finger hole writes character " +
+                            std::to_string(mala - tel.clave.begin() + 1) + " of \"" + tel.clave +
+                            "\"");
+
+    // The digits dialled join whatever the scene put in the entry.
+    if (cerraduraCodigo::contiene(tel.claveActual, tel.clave))
+        report("claveActual", "already holds clave: the first digit dialled opens the box");
+    else if (const size_t n = adelantado(tel.claveActual, tel.clave); n > 0)
+        report("claveActual",
+               "gives the player the start of clave; digits given: " + std::to_string(n));
+}
+
+}  // namespace
 
 REFUGIO_COMPONENT(manejadorRotatorioTelefono, t) {
     using C = manejadorRotatorioTelefono;
@@ -27,6 +78,7 @@
     t.field("animando", &C::animando);
     t.field("contenido", &C::contenido);
     t.showsObject("contenido");
+    t.checks(&revisar);
     t.op("marcarNumero", &C::marcarNumero);
     t.op("marcarNumero0", &C::marcarNumero0);
     t.op("marcarNumero1", &C::marcarNumero1);
@@ -46,7 +98,7 @@
 
 const manejadorRotatorioTelefono::Giro& manejadorRotatorioTelefono::giro(int digito) {
     // Indexed by digit; 0 sits after 9 on the dial and runs furthest.
-    static constexpr std::array<Giro, 10> kGiros{{
+    static constexpr std::array<Giro, kAgujeros> kGiros{{
         {310, 0.8f, 0.9f, 1.5f},
         {65, 0.6f, 0.8f, 1.3f},
         {95, 0.6f, 0.8f, 1.3f},
@@ -65,7 +117,7 @@
 // Takes any number, so the range is tested here, before the digit becomes a table index and a
 // character.
 void manejadorRotatorioTelefono::marcarNumero(int numero) {
-    if (numero < 0 || numero > 9) {
+    if (!esAgujero(numero)) {
         log("No esta seleccionado");
         return;
     }
@@ -75,9 +127,8 @@
 void manejadorRotatorioTelefono::marcar(int digito) {
     if (animando) return;  // dropped, not queued
     sonarUnaVez(sMarcarLargo);
-    // The digit characters are consecutive, so 7 becomes '7'. It joins the entry at the press, but
-    // is not checked until the dial is back.
-    claveActual += static_cast<char>('0' + digito);
+    // The digit joins the entry at the press, but is not checked until the dial is back.
+    claveActual += caracter(digito);
     // Set before the two branches, as both of them end in liberar, which clears it.
     animando = true;
     const Giro& g = giro(digito);
